When a template is refused because of how it ends, the message gives the reason but not the place. It says the template ends with a value, that its last group code is not 0, or that its last group code 0 is outside an open ENTITIES section. In a long template that leaves the user searching. These refusals should also give the line number and, for a blank last line, say that it is blank. The ENTITIES refusal should say which section is still open, or that ENTITIES is already closed or missing. The present wording should stay, in English and in Russian, and the same templates should be accepted.

`Fault()` already treats one case well: when a line that should hold a group code does not, the message names the line through `badLine_`. The three refusals after it do not. An even line count gives "it ends with a value, not with a group code", a non-zero `code_` gives the code without its line, and a wrong section gives one fixed sentence. Each of these describes a rule that was broken, and none says where to look.

The section case is the weakest, because one sentence covers quite different mistakes. The template may stop while HEADER is still open, it may have closed ENTITIES already, it may have begun a section without naming it, or it may have no ENTITIES section. `Pair()` goes through the states that separate these cases, but it keeps only the current `section_`, so by the time `Fault()` runs, an ENTITIES section that has ended looks the same as one that never existed.

Take a template of the five lines `0`, `SECTION`, `2`, `HEADER`, `0`. Today its reason is "its last group code 0 is not in an open ENTITIES section" and nothing more. With the change the same sentence is followed by "(the HEADER section named on line 4 is still open)". If `ENDSEC` and another `0` follow, `section_` is empty at the end and no ENTITIES was ever left, so the addition becomes "(it has no ENTITIES section)".

The second example is a blank line left at the end of an otherwise good template: `0`, `SECTION`, `2`, `ENTITIES`, `0` and then an empty line. The count is 6, so the blank line is taken as the value of the last group code. The user is told that the template ends with a value, although an editor shows nothing there. The new text ends with "(line 6 is blank)". If the last line were `LINE` instead, it would end with "(line 6)".

I add the detail in brackets after the present sentences rather than rewrite them. Whoever recognises the current wording, in either language, still finds it whole, and the closing explanation about group code 0 follows as before. The conditions in `Fault()` and their order stay as they are, so the set of accepted templates does not move. `run_export.cpp` only calls the check with the stream and the path, so nothing changes for it apart from the text of the `TFileError`.

Another way would be to reread the template after a refusal and work out the place then. That would repeat the pairing of codes and values in a second form, and the two could drift apart. The class already receives each line and counts it, so a few more members filled in `Pair()` are enough: the line that named the open section, the line by which ENTITIES was last closed, and two flags. Their size does not depend on the template, so a long or binary file still costs no extra memory.

ENTITIES can stop being the current section in two ways. `ENDSEC` or `EOF` clears `section_`, and a new `SECTION` with a name replaces it even though no `ENDSEC` came before. If I recorded only the first way, a template that replaced ENTITIES with OBJECTS and then closed OBJECTS would be told that it has no ENTITIES section, which is false. I therefore route both assignments through one small function that notes the current line whenever the section being left is ENTITIES. The wording "closed by line" fits both ways.

A section that is begun but not named needs its own answer. When the last group code comes straight after the pair `0`, `SECTION`, `opening_` is still true and `section_` may hold the name of an earlier section that was never closed. I test `opening_` first, so the message speaks of the new section and not the stale one. No extra member is needed for its line: the final group code is the line after `SECTION`, so the number is `lines_ - 1`.

Putting a section name into a message needs care, because the template may be arbitrary bytes. The kept text is bounded by `kValueKept + 1` characters, so a longer value is cut, possibly in the middle of a multibyte character. I show the name only when the whole line was kept and each character is printable ASCII. Otherwise the message says "the section named on line 4 is still open", which is still enough to find it.

The same cut affects the blank test. A last line of twenty blanks followed by text keeps only blanks, and its trimmed value is empty although the line is not blank. `Pair()` runs before `line_` is cleared, so it can compare the size of `line_` with `kValueKept` and claim a blank line only when nothing was dropped. A very long line of blanks then gets just its number, which is less precise but true.

The line numbers come from `lines_`, the same counter that feeds `badLine_`, so all the messages count alike, starting from 1. The Russian half needs the same facts in the same place, since the thrower appends ", а линии и точки чертежа" directly to it. A closing bracket before that comma reads correctly.

Tests should pin the two examples above in both languages, and also a last group code such as `8` with its line. For sections they should cover ENTITIES closed by `ENDSEC`, ENTITIES replaced by another section that is then closed, an unnamed section at the end, and a name with bytes outside ASCII, which must not appear in the message. A last line of more than sixteen blanks followed by text should not be called blank. A good template that ends with `0` inside ENTITIES should still pass without an error.

@@ -1,5 +1,6 @@
 #include "template_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -14,8 +15,14 @@
 // Longer values are never a section's name nor a word that opens or closes one.
 constexpr std::size_t kValueKept = 16;
 
+/// Whether a message can show the text as it stands: printable ASCII only.
+bool Showable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 /// Follows the template's lines as the copy writes them (each ended by CR LF, no other CR),
-/// keeping only what the rule needs, so that any length of binary rubbish costs no memory.
+/// keeping only what the rule and its messages need, so that any length of binary rubbish
+/// costs no memory.
 class TTemplateLines : public TOutputSink {
   public:
     void Write(const char* data, std::size_t size) override {
@@ -31,7 +38,8 @@
         }
     }
 
-    /// Why the entities could not follow, in English and in Russian; empty when they can.
+    /// Why the entities could not follow and where the template goes wrong, in English and in
+    /// Russian; empty when they can.
     std::pair<std::string, std::string> Fault() const {
         if (lines_ == 0)
             return {"it is empty", "он пуст"};
@@ -40,15 +48,23 @@
             return {"line " + number + " is not a group code",
                     "строка " + number + " — не код группы"};
         }
+        const std::string last = std::to_string(lines_);
         if (lines_ % 2 == 0)
-            return {"it ends with a value, not with a group code",
-                    "он кончается значением, а не кодом группы"};
+            return {"it ends with a value, not with a group code (line " + last +
+                        (blankValue_ ? " is blank)" : ")"),
+                    "он кончается значением, а не кодом группы (строка " + last +
+                        (blankValue_ ? " пуста)" : ")")};
         if (code_ != 0)
-            return {"its last group code is " + std::to_string(code_) + ", not 0",
-                    "его последний код группы " + std::to_string(code_) + ", а не 0"};
-        if (section_ != "ENTITIES")
-            return {"its last group code 0 is not in an open ENTITIES section",
-                    "его последний код группы 0 стоит не в открытом разделе ENTITIES"};
+            return {"its last group code is " + std::to_string(code_) + ", not 0 (line " + last +
+                        ")",
+                    "его последний код группы " + std::to_string(code_) + ", а не 0 (строка " +
+                        last + ")"};
+        if (section_ != "ENTITIES") {
+            const auto [english, russian] = SectionAtEnd();
+            return {"its last group code 0 is not in an open ENTITIES section (" + english + ")",
+                    "его последний код группы 0 стоит не в открытом разделе ENTITIES (" +
+                        russian + ")"};
+        }
         return {};
     }
 
@@ -70,11 +86,46 @@
     /// Tracks the section the pair leaves open: "0 SECTION" then "2 NAME" opens one,
     /// "0 ENDSEC" closes it.
     void Pair(const std::string& value) {
-        if (opening_ && code_ == 2)
-            section_ = value;
+        const bool whole = line_.size() <= kValueKept;  // nothing of the line was dropped
+        blankValue_ = whole && value.empty();
+        if (opening_ && code_ == 2) {
+            SetSection(value);
+            namedLine_ = lines_;
+            nameShown_ = whole && Showable(value);
+        }
         opening_ = code_ == 0 && value == "SECTION";
         if (code_ == 0 && (value == "ENDSEC" || value == "EOF"))
-            section_.clear();
+            SetSection({});
+    }
+
+    /// Makes `name` the open section (empty: none), noting where an ENTITIES section is left.
+    void SetSection(const std::string& name) {
+        if (section_ == "ENTITIES")
+            entitiesEnd_ = lines_;
+        section_ = name;
+    }
+
+    /// What stands in place of an open ENTITIES section at a last group code 0, in English and
+    /// in Russian.
+    std::pair<std::string, std::string> SectionAtEnd() const {
+        if (opening_) {
+            const std::string begun = std::to_string(lines_ - 1);
+            return {"the section begun on line " + begun + " has no name",
+                    "у раздела, начатого в строке " + begun + ", нет имени"};
+        }
+        if (!section_.empty()) {
+            const std::string named = std::to_string(namedLine_);
+            return {"the " + (nameShown_ ? section_ + " " : std::string()) +
+                        "section named on line " + named + " is still open",
+                    "раздел" + (nameShown_ ? " " + section_ : std::string()) +
+                        ", названный в строке " + named + ", ещё открыт"};
+        }
+        if (entitiesEnd_ > 0) {
+            const std::string end = std::to_string(entitiesEnd_);
+            return {"its ENTITIES section is closed by line " + end,
+                    "его раздел ENTITIES закрыт строкой " + end};
+        }
+        return {"it has no ENTITIES section", "в нём нет раздела ENTITIES"};
     }
 
     std::string line_;
@@ -83,6 +134,10 @@
     long code_ = -1;
     bool opening_ = false;
     std::string section_;
+    std::size_t namedLine_ = 0;    // the line that named section_
+    bool nameShown_ = false;       // section_ is whole and fit for a message
+    std::size_t entitiesEnd_ = 0;  // the line that left an ENTITIES section, 0 for none
+    bool blankValue_ = false;      // the last value's line holds nothing but blanks
 };
 
 }  // namespace
